The hostile leaderboard tests are out of step with the program. Their silent sound player and their calls that open the window do not match the present interfaces, so the file cannot compile. They also expect a place to be offered when the list is there but cannot be read, whereas the program now says so at once and asks for no name. Bring them into line without losing a check. Also cover a list that starts from the program folder's file: damaged files must carry over safely, and an existing player file must win, even when it is empty.

The first thing to settle is that this test cannot build as it stands. `SilentSound` overrides `Play(int)` and `DurationMs(int)`, while `SoundPlayer` declares both with the `Sound` enum. An `enum class` does not convert to `int`, so the two functions marked `override` override nothing, and the compiler rejects them. The class would also stay abstract, because the real pure virtual functions have no implementation.

The calls to `ShowFor` have the same kind of problem. They pass a mode and a score, but `Form2::ShowFor` takes a third argument, `takeKeyboard`, and gives it no default. These tests go on to type a name and press Enter, so the window should take the keyboard as it does at the end of an ordinary game. I pass `true` at each call. The file has only a few of them, so a wrapper in `Window` would save nothing and would hide which way the window is opened.

The more interesting mismatch is in `filesThatCannotBeUsed`. For the file without read permission and for the named pipe, the present lines expect `newPos()` to be 0, then type a name and look for the failure message. `Form2` now documents that a list which is there but cannot be read is said at once, and that no name is asked for. `LoadResult::fresh()` agrees, since it is true only for `Created` and `CreateFailed`. Fixing the signatures alone would therefore leave two rows asserting an outcome the program no longer promises.

The offered place is no longer a function of `listShown`. A missing file in a read-only folder shows ten empty places and still offers the first one, while an unreadable file shows the same ten empty places and offers none. One flag cannot tell these two apart. I give each row its own `offered` value, so the table states the outcome directly and the test body does not have to work it out from the name of the obstacle.

The values are easy to check by hand. The score is 5, and `Lettered()` holds 10 down to 1. The first place whose score is below 5 is the one holding 4, at index 6, so the read-only folder with a file expects 6, the same value `FindPlace(Lettered(), 5)` gives under the present lines. The read-only folder without a file stays at 0. The unreadable file and the pipe go from 0 to -1.

The old save check for unreadable files is worth keeping. It shows that a save refuses to replace something it could not read, and that it explains this in Chinese. The window no longer offers a way to that save, so I call `SaveLeaderboardEntry` directly in those two rows. It should return `SaveStatus::ReadFailed`, and `Form2::MessageFor` should still contain the row's text. I make this call inside the `AsOrdinaryUser` scope, because root would otherwise read the file without trouble.

I considered pressing Enter in the unreadable rows anyway and checking only that the file survives. What Enter does when nothing is offered is a separate question about the window, and the answer would probably be that it closes. That would mix two behaviours in one check, and the test could pass without reaching the save code at all. The direct call goes to the code that has to refuse.

The window's own message still needs a check in every row. Where a place is offered, the text after Enter must contain the row's message, as it does today. Where none is offered, the text must contain `Form2::UnreadableText(path)`, which is the public wording for this situation. Because no key is pressed in those rows, a message on screen can only come from opening the window, and that is what "at once" means here. The check that the window is still visible applies to all four rows.

The real gap in coverage is the seed folder. `Form2` can take a second folder, whose file starts the list when the player's folder has none. On that path, a file written long ago by who knows what meets a freshly created one, which is exactly where hostile bytes matter. At present `Window` builds its form with only the sound player and `dir.path()`, so no test that uses `Window` can reach it.

I let `Window` take an optional seed folder and pass it on to the form. The default is an empty `QString`, and the shorter `Form2` constructor delegates with the same value, so a plain `Window w;` builds the same form as before. The members are still declared in the order `dir`, `sound`, `form`, so the path and the sound player exist before the form is constructed from them. A second fixture struct would only duplicate `Rows` and `Enter`.

For damaged seeds, the corpus already provides the input, so the new test reuses its data function. It checks that the window shows the parsed list, that the player's file now exists and reads back as the same list, and that the offered place is the one the score earns. When there is a place, it saves a name and compares the resulting list. At the end, the seed must hold exactly the bytes it started with, because the header says that the seed is never written.

In that test I compare parsed lists, not the raw bytes of the newly created player file. The header promises that the file is created holding the list, but it does not say whether the bytes are copied or formatted again. Fixing one of the two would turn an implementation choice into a requirement. For the seed itself, the comparison by bytes is right, since the promise there is that nothing touches it.

The opposite case needs its own test: the player's file exists but holds nothing useful. Take an empty player file, a seed containing `Lettered()` and a score of 77. The window must show ten placeholders and offer index 0, and after the save the list is `name` with 77 followed by nine placeholders. If an empty file were mistaken for a missing one, the rows would show `a` to `j` instead, and the saved list would bring those entries back. A file of line breaks only and a file of zero bytes get the same treatment, with `ParseLeaderboard` supplying the expected list.

The tests rest on a few points that the headers state only in words. A list started from a seed should count as read and not as fresh, so that the place comes from `FindPlace`; I take this from the description of `Created`, which speaks of ten placeholders. The unreadable message should also already be set when `ShowFor` returns. Both are worth confirming with a run, on Linux as root and as an ordinary user, because the permission rows skip where the bits stop nobody.

@@ -29,8 +29,8 @@
 
 class SilentSound : public SoundPlayer {
   public:
-    void Play(int) override {}
-    int DurationMs(int) const override { return 0; }
+    void Play(Sound) override {}
+    int DurationMs(Sound) const override { return 0; }
 };
 
 // While in scope, files are reached as an ordinary user, so permission bits apply even when
@@ -68,13 +68,14 @@
 };
 
 struct Window {
-    Window() {
+    // `seedFolder`: where a list starts from while `dir` has none; empty for nowhere.
+    explicit Window(const QString& seedFolder = {}) : form(sound, dir.path(), seedFolder) {
         // Open to the ordinary user too.
         QFile::setPermissions(dir.path(), QFile::Permissions(0x7777));
     }
     QTemporaryDir dir;
     SilentSound sound;
-    Form2 form{sound, dir.path()};
+    Form2 form;
 
     QString Path(int mode) const { return LeaderboardFilePath(dir.path(), mode); }
     QLineEdit* Text1() const { return form.findChild<QLineEdit*>("Text1"); }
@@ -109,6 +110,10 @@
     void initTestCase();
     void corpusFilesThroughTheWindow_data();
     void corpusFilesThroughTheWindow();
+    void corpusFilesAsSeed_data();
+    void corpusFilesAsSeed();
+    void ownFileOverSeed_data();
+    void ownFileOverSeed();
     void filesThatCannotBeUsed_data();
     void filesThatCannotBeUsed();
     void hostileNames_data();
@@ -138,7 +143,7 @@
     Window w;
     WriteFile(w.Path(3), bytes);
     const qint64 score = 1000000;
-    w.form.ShowFor(3, score);
+    w.form.ShowFor(3, score, true);
     QCOMPARE(w.Rows(), read);
     QCOMPARE(ReadFile(w.Path(3)), bytes);
     const int place = FindPlace(read, score);
@@ -153,27 +158,84 @@
     QCOMPARE(saved.count('\n'), kLeaderboardSize);
 }
 
+void LeaderboardHostileTest::corpusFilesAsSeed_data() { corpusFilesThroughTheWindow_data(); }
+
+// While the player's folder has no list, the program folder's file starts it, whatever that
+// file holds. The new entry goes into the player's file; the program folder's stays as it was.
+void LeaderboardHostileTest::corpusFilesAsSeed() {
+    QFETCH(QString, file);
+    const QByteArray bytes = ReadFile(file);
+    const LeaderboardList read = ParseLeaderboard(bytes);
+    QTemporaryDir program;
+    const QString seed = LeaderboardFilePath(program.path(), 3);
+    WriteFile(seed, bytes);
+    Window w(program.path());
+    const qint64 score = 1000000;
+    w.form.ShowFor(3, score, true);
+    QCOMPARE(w.Rows(), read);
+    QVERIFY(QFileInfo::exists(w.Path(3)));
+    QCOMPARE(ParseLeaderboard(ReadFile(w.Path(3))), read);
+    const int place = FindPlace(read, score);
+    QCOMPARE(w.form.newPos(), place);
+    if (place >= 0) {
+        w.Enter(QStringLiteral("新"));
+        QVERIFY(!w.form.isVisible());
+        QCOMPARE(ParseLeaderboard(ReadFile(w.Path(3))),
+                 WithEntry(read, place, QStringLiteral("新"), score));
+    }
+    QCOMPARE(ReadFile(seed), bytes);
+}
+
+void LeaderboardHostileTest::ownFileOverSeed_data() {
+    QTest::addColumn<QByteArray>("own");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("line breaks only") << QByteArray("\r\n\r\n\n");
+    QTest::newRow("zero bytes") << QByteArray(4096, '\0');
+}
+
+// A player's file that holds nothing useful is still the player's: the program folder's list
+// neither shows in its place nor comes back with a save.
+void LeaderboardHostileTest::ownFileOverSeed() {
+    QFETCH(QByteArray, own);
+    const LeaderboardList read = ParseLeaderboard(own);
+    QTemporaryDir program;
+    WriteFile(LeaderboardFilePath(program.path(), 1), FormatLeaderboard(Lettered()));
+    Window w(program.path());
+    WriteFile(w.Path(1), own);
+    w.form.ShowFor(1, 77, true);
+    QCOMPARE(w.Rows(), read);
+    QCOMPARE(w.form.newPos(), 0);
+    QCOMPARE(ReadFile(w.Path(1)), own);
+    w.Enter(QStringLiteral("name"));
+    QVERIFY(!w.form.isVisible());
+    QCOMPARE(ParseLeaderboard(ReadFile(w.Path(1))),
+             WithEntry(read, 0, QStringLiteral("name"), 77));
+}
+
 void LeaderboardHostileTest::filesThatCannotBeUsed_data() {
     QTest::addColumn<QString>("obstacle");
     QTest::addColumn<bool>("listShown");    // the file's list, or ten empty places
-    QTest::addColumn<QString>("message");   // a part of the message after Enter
+    QTest::addColumn<int>("offered");       // the index offered to a score of 5, or -1
+    QTest::addColumn<QString>("message");   // a part of what a failed save says
     QTest::addColumn<bool>("fileCreated");  // whether a missing file appears on opening
     // As root these only run where the filesystem user id can be dropped (Linux).
     QTest::newRow("file without read permission")
-        << "no read" << false << QString::fromUtf8("读不出来") << false;
+        << "no read" << false << -1 << QString::fromUtf8("读不出来") << false;
     QTest::newRow("read-only folder, file there")
-        << "read-only folder" << true << QString::fromUtf8("不能写入") << false;
+        << "read-only folder" << true << 6 << QString::fromUtf8("不能写入") << false;
     QTest::newRow("read-only folder, no file yet")
-        << "read-only folder, no file" << false << QString::fromUtf8("不能写入") << false;
+        << "read-only folder, no file" << false << 0 << QString::fromUtf8("不能写入") << false;
     QTest::newRow("named pipe in place of the file")
-        << "named pipe" << false << QString::fromUtf8("读不出来") << false;
-}
-
-// The window never hangs and never overwrites what it cannot read: it shows ten empty places
-// (offering the first, as for a missing file), and a save says why it failed in Chinese.
+        << "named pipe" << false << -1 << QString::fromUtf8("读不出来") << false;
+}
+
+// The window never hangs and never overwrites what it cannot read: it shows ten empty places,
+// says at once that the list cannot be read and offers no place. Where only writing fails, a
+// place is offered as usual. Either way a save says why it failed in Chinese.
 void LeaderboardHostileTest::filesThatCannotBeUsed() {
     QFETCH(QString, obstacle);
     QFETCH(bool, listShown);
+    QFETCH(int, offered);
     QFETCH(QString, message);
     QFETCH(bool, fileCreated);
     Window w;
@@ -196,15 +258,24 @@
         AsOrdinaryUser user;
         if (obstacle != "named pipe" && !user.PermissionsApply())
             QSKIP("permission bits do not stop this user (root, without a way to drop it)");
-        w.form.ShowFor(2, 5);
+        w.form.ShowFor(2, 5, true);
         QCOMPARE(w.Rows(), listShown ? Lettered() : PlaceholderList());
-        QCOMPARE(w.form.newPos(), listShown ? FindPlace(Lettered(), 5) : 0);
-        w.Enter(QStringLiteral("name"));
+        QCOMPARE(w.form.newPos(), offered);
+        if (offered >= 0) {
+            w.Enter(QStringLiteral("name"));
+        } else {
+            // The window asks for no name, so the save is tried without it.
+            const SaveResult result =
+                SaveLeaderboardEntry(path, w.form.shownList(), 0, QStringLiteral("name"), 5);
+            QCOMPARE(result.status, SaveStatus::ReadFailed);
+            QVERIFY(Form2::MessageFor(result).contains(message));
+        }
     }
     QFile::setPermissions(w.dir.path(), QFile::Permissions(0x7777));
     QVERIFY(w.form.isVisible());
     QVERIFY(w.form.message());
-    QVERIFY2(w.form.message()->text().contains(message), qPrintable(w.form.message()->text()));
+    const QString said = offered >= 0 ? message : Form2::UnreadableText(path);
+    QVERIFY2(w.form.message()->text().contains(said), qPrintable(w.form.message()->text()));
     if (obstacle == "named pipe") {
         QVERIFY(!QFileInfo(path).isFile());
     } else if (obstacle == "read-only folder, no file") {
@@ -241,7 +312,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     Window w;
-    w.form.ShowFor(4, 77);
+    w.form.ShowFor(4, 77, true);
     QCOMPARE(w.form.newPos(), 0);
     w.Enter(typed);
     QVERIFY(!w.form.message());
@@ -250,7 +321,7 @@
     QCOMPARE(bytes.count("\r\n"), kLeaderboardSize);
     QVERIFY(!bytes.contains('?'));
     QCOMPARE(LoadLeaderboard(w.Path(4)).list[0], (LeaderboardEntry{stored, 77}));
-    w.form.ShowFor(4, 0);
+    w.form.ShowFor(4, 0, true);
     QCOMPARE(w.Rows()[0].name, stored);
 }
 
